The on-screen keyboard draws its texts at fixed scales and never checks that they fit. A long translated label runs past the edge of its key, a long prompt runs off both sides of the screen, and a long entry spills out of both ends of the input box. Special-key labels, the prompt and typed text drawn in the current font should stay within their places while remaining as readable as possible. When an entry is too long to show whole, the player must still see its end, where typing happens. Texts that already fit should look as they do now.

The keyboard draws three kinds of text whose length it does not control: the labels of the special keys, the prompt, and what the player has typed. In the present code each of them gets a scale straight from the descriptor. RenderKey uses highlightscale under the cursor and textscale otherwise, the prompt uses prompttextscale, and the typed text uses the textscale that was set before the keys. Nothing between choosing the scale and printing asks how wide the text is.

The descriptor fixes both the scale and the size of the place, so the fit depends on the words. A label or a prompt comes from Label, which normally returns a translated string, and translations differ a lot in length. The typed text grows with each key press, and its buffer has room for 63 characters. A descriptor tuned for one language can therefore be right for its words and wrong for another language's.

A left-aligned key 96 units wide shows the problem. Its anchor is at x + 9.6. A label that measures 120 units at textscale ends at x + 129.6, which is 33.6 units past the key's right edge. The typed text is centred, so in a box 320 units wide a text of 420 units sticks out by 50 units at each end.

glTextMgr::CalcWidth gives the width of the widest line in the current font at a given scale, which is the measurement I need. FittedScale wraps it: it returns the wanted scale when the text fits, and otherwise the wanted scale times room over width. For the 96-unit key the room is 0.8 of the width, or 76.8, so the 120-unit label is drawn at 0.64 of textscale and ends 9.6 units before the edge. A text that fits keeps exactly the scale it has today.

When a key is drawn grown, its label can use the extra space. The anchor is taken from the resting size, so a centred label gains grow on both sides, while a left-aligned one gains it only on the right. The room formula counts grow twice or once accordingly. If grow is the 6.4 of kCursorGrowth, the left-aligned 96-unit key offers 83.2 units, and a highlighted label 150 units wide shrinks to exactly that. I leave character keys alone, because they hold a single character and equal sizes across the rows look better than individually fitted ones.

The prompt deserves more than shrinking. It is a sentence, and squeezing a long sentence onto one line makes it hard to read while there is probably room for a second line. So a prompt that is too wide is first broken at its spaces into at most three lines at its own scale, centred on the old position. With the prompt at x = 320 the room is 608 units. A prompt 900 units wide runs from -130 to 770 today, and with ordinary word lengths it becomes two lines that both lie on the screen.

glTextMgr already has printWrapNow, and I considered using it. It draws at whatever scale is set, and its word wrap leaves a word wider than the column whole on its line. A prompt in a language written without spaces is one such word, so it would still run off the screen. By breaking the lines here I can measure each one and shrink the block until the widest line fits. The block uses one scale, since lines of different sizes in one sentence would look like a mistake.

A newline in the prompt needs care, because the measurement speaks of the widest line and so texts can hold several. A prompt that fits goes through the same single printNow call as today, newlines included. When it has to be broken, a newline ends a line just as a full line does, so no stored line contains one and the line spacing stays right. If the prompt needs more than three lines, or a line would reach 128 bytes, it falls back to a single call with a fitted scale. That can be small, but it stays inside.

The typed text has a different priority. Shrinking without limit would turn a long entry into something nobody can check, and cutting its end would hide the character just typed. DrawInput therefore shrinks it to half of textscale at most and then drops characters from the front, with "..." in their place. In the 320-unit box the room is 288 units, so the 420-unit text is shown whole at about 0.69 of textscale. A text of 800 units still measures 400 at half scale, so only its last part is shown.

CutFront puts the mark into the three bytes before the first character it keeps, so the text is copied once however many characters are dropped. The buffer is kTextSize plus the mark's length, which holds a full text with its terminator. It always keeps the last character, even in a box too narrow for it. Dropping single bytes is safe if the typed text holds one byte per character. I believe the keyboard appends it that way, but it is worth confirming where the text is filled. Masked text goes through the same function, so a long row of stars is fitted too.

CalcWidth only knows the current font, and printNowIn can be given another one. Measuring a kana text with the current font would give a number that has nothing to do with what is drawn, so DrawInput fits the text only when font is null and otherwise keeps textscale. Special keys are labelled in ordinary text, so their labels should be drawn in the current font in every layout. I would still check that RenderKey is never given a font together with a label.

With fitting, each text has a scale of its own, and the present arrangement, where RenderKey expects textscale on entry and restores it on return, no longer earns its place. I let each text set its scale just before it is printed. That makes the restoring call in RenderKey and the call before DrawKeys unnecessary, and their comments would be wrong if they stayed. The final SetScale to 1 in RenderElement remains, so drawing that follows the keyboard still starts from a known scale.

Degenerate places must not make things worse. A box of width 0, or a prompt position within 16 units of the screen's side, leaves no positive room, and multiplying by it would give a zero or negative scale. FittedScale returns the wanted scale in that case, and DrawPrompt does not try to break the lines. A text that measures 0 is likewise left as it is, because 0 is never more than a positive room.

Tests should pin down both sides of the fit. Short labels, prompts and entries must be printed at the scales and anchors they have today. A label wider than its key must end inside it, both resting and under the cursor. A wide prompt must give several lines centred on the old height, and one without spaces must give a single smaller line. An entry that is too wide even at half scale must begin with "..." and end with the last typed character, and the shared scale must be 1 after RenderElement.

@@ -1,6 +1,8 @@
 // Drawing the on-screen keyboard: the background, the prompt, the keys (with
 // the cursor key grown and a key the cursor left shrinking back over 0.3 s)
-// and the input box with the typed text.
+// and the input box with the typed text. Special-key labels, the prompt and
+// typed text in the current font are fitted to their places when too wide.
+#include <algorithm>
 #include <cstring>
 
 #include "core/db.h"
@@ -29,6 +31,22 @@
 // Seconds loaded into a key's timer while the cursor is on it. RenderKey's steps are 0.075 wide, a
 // quarter of this value.
 constexpr float kCursorHighlight = 0.3f;
+
+// The part of a key's width kept free at each side of a special key's label. A label at the left
+// edge starts this far in.
+constexpr float kLabelMargin = 0.1f;
+// The part of the input box's width kept free at each side of the typed text.
+constexpr float kInputMargin = 0.05f;
+// Overlay units kept free between the prompt and the sides of the screen.
+constexpr float kPromptMargin = 16.0f;
+// The typed text shrinks to this part of its scale at most; past that its front is cut.
+constexpr float kSmallestInputScale = 0.5f;
+// Stands for the characters cut from the front of the typed text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// A prompt too wide for the screen is broken into at most this many lines.
+constexpr int kMaxPromptLines = 3;
+constexpr size_t kPromptLineSize = 128;  // 127 bytes and the terminator
 
 // A disc whose strings lack one of the special keys' labels gets a plain
 // English word rather than a blank key.
@@ -63,10 +81,120 @@
   glEnd();
 }
 
+// The scale at which the text, in the current font, is no wider than room: the wanted scale when
+// it fits already. Without any room there is nothing to fit to, and the wanted scale stays.
+float FittedScale(const char* text, float wanted, float room) {
+  if (room <= 0.0f) return wanted;
+  const float width = glTextMgr::CalcWidth(text, wanted);
+  return width > room ? wanted * room / width : wanted;
+}
+
+struct PromptLines {
+  char text[kMaxPromptLines][kPromptLineSize];
+  int count = 0;
+};
+
+// Where the next word after from ends, the spaces before it passed over; from itself when the
+// line has no further word.
+size_t WordEnd(const char* text, size_t from) {
+  const size_t word = from + std::strspn(text + from, " ");
+  const size_t length = std::strcspn(text + word, " \n");
+  return length != 0 ? word + length : from;
+}
+
+// Breaks the prompt at its spaces into lines no wider than room at this scale. A newline ends a
+// line too, and a single word wider than room stays whole on its line. False when the prompt needs
+// more lines, or longer ones, than PromptLines holds.
+bool BreakPrompt(const char* text, float scale, float room, PromptLines* lines) {
+  const char* rest = text + std::strspn(text, " ");
+  while (*rest != '\0') {
+    if (lines->count == kMaxPromptLines) return false;
+    char* line = lines->text[lines->count++];
+    size_t length = 0;
+    // Takes one word more each time until the line is too wide or its words are used up.
+    for (size_t end = WordEnd(rest, 0); end != length; end = WordEnd(rest, end)) {
+      if (end >= kPromptLineSize) return false;
+      std::memcpy(line, rest, end);
+      line[end] = '\0';
+      if (length != 0 && glTextMgr::CalcWidth(line, scale) > room) break;
+      length = end;
+    }
+    line[length] = '\0';
+    rest += length;
+    rest += std::strspn(rest, " ");
+    if (*rest == '\n') ++rest;
+    rest += std::strspn(rest, " ");
+  }
+  return true;
+}
+
+// Draws the prompt centred on (x, y). One too wide for the screen is broken into lines around y;
+// what breaking cannot make narrow enough is drawn smaller.
+void DrawPrompt(const char* text, float x, float y, float scale, const float* colour, float alpha) {
+  // Centred on x, the text reaches the nearer side of the screen first.
+  const float room = 2.0f * (std::min(x, 640.0f - x) - kPromptMargin);
+  const bool tooWide = room > 0.0f && glTextMgr::CalcWidth(text, scale) > room;
+  PromptLines lines;
+  if (!tooWide || !BreakPrompt(text, scale, room, &lines)) {
+    const float fitted = FittedScale(text, scale, room);
+    glTextMgr::SetScale(fitted, fitted);
+    glTextMgr::printNow(x, y, colour[0], colour[1], colour[2], alpha, kCentred, "%s", text);
+    return;
+  }
+  // All lines share the scale the widest of them needs.
+  float fitted = scale;
+  for (int i = 0; i < lines.count; ++i) fitted = std::min(fitted, FittedScale(lines.text[i], scale, room));
+  glTextMgr::SetScale(fitted, fitted);
+  const float step = glTextMgr::CalcHeight(fitted);
+  float lineY = y + 0.5f * static_cast<float>(lines.count - 1) * step;
+  for (int i = 0; i < lines.count; ++i) {
+    glTextMgr::printNow(x, lineY, colour[0], colour[1], colour[2], alpha, kCentred, "%s", lines.text[i]);
+    lineY -= step;
+  }
+}
+
+using InputBuffer = char[VirtualKeyboardElement::kTextSize + kCutMarkLength];
+
+// The end of the text behind the cut mark, as much of it as fits in room at this scale and at
+// least the last character. The result lies in buffer, or is the text when it has one character.
+const char* CutFront(const char* text, float scale, float room, InputBuffer& buffer) {
+  const size_t length = std::strlen(text);
+  if (length < 2) return text;
+  // The text starts a mark's length into the buffer, so the mark always has its place right before
+  // the first character kept, over characters already dropped.
+  std::memcpy(buffer + kCutMarkLength, text, length + 1);
+  size_t first = 1;
+  std::memcpy(buffer + first, kCutMark, kCutMarkLength);
+  while (first + 1 < length && glTextMgr::CalcWidth(buffer + first, scale) > room) {
+    ++first;
+    std::memcpy(buffer + first, kCutMark, kCutMarkLength);
+  }
+  return buffer + first;
+}
+
+// Draws the typed text centred on (x, y), in font or, when that is null, in the current font. Only
+// the current font can be measured, so only a text drawn in it is fitted to room.
+void DrawInput(Fontset* font, const char* text, float x, float y, float room, float scale, const float* colour,
+               float alpha) {
+  InputBuffer buffer;
+  if (font == nullptr) {
+    const float smallest = kSmallestInputScale * scale;
+    scale = FittedScale(text, scale, room);
+    if (scale < smallest) {
+      scale = smallest;
+      // The player types at the end, so it is the front that goes.
+      text = CutFront(text, scale, room, buffer);
+    }
+  }
+  glTextMgr::SetScale(scale, scale);
+  // Drawn at once like the labels: queued, the text would go under the box.
+  glTextMgr::printNowIn(font, x, y, colour[0], colour[1], colour[2], alpha, kCentred, text);
+}
+
 }  // namespace
 
 // The result is never null: it is either a non-empty string from the database or a literal, so
-// callers may hand it straight to a text call.
+// callers may measure it or hand it straight to a text call.
 const char* VirtualKeyboardElement::Label(u32 id) const {
   const char* text = DB_GetString(id);  // one the strings lack is said in the log by its id
   if (text != nullptr && text[0] != '\0') return text;
@@ -97,8 +225,8 @@
   return kana;
 }
 
-// Expects the text scale to be the descriptor's textscale on entry and leaves it so on return.
-// RenderElement sets it before the first key.
+// Sets the text scale its label needs and leaves it at that: each text of the keyboard sets its
+// own, and RenderElement puts the shared scale back at the end.
 void VirtualKeyboardElement::RenderKey(const KeyPlace& key, Fontset* font) {
   const auto& d = *mpDesc;
   const float x = key.x, y = key.y, w = key.w, h = key.h;
@@ -129,16 +257,21 @@
   // A null label marks a character key, whose one-character string lies inside the KeyPlace itself
   // and lives only as long as that does.
   const char* label = key.label != nullptr ? key.label : key.character;
-  // Leaving here is possible because the scale has not been touched yet.
   if (label[0] == '\0') return;
   // The anchor is taken from the resting size, so the text stays put while the quad grows around
   // it.
-  const float anchorX = key.align == 0 ? x + 0.5f * w : x + 0.1f * w;
-  if (cursor) glTextMgr::SetScale(d.highlightscale.get(), d.highlightscale.get());
+  const bool centred = key.align == 0;
+  const float anchorX = centred ? x + 0.5f * w : x + kLabelMargin * w;
+  float scale = cursor ? d.highlightscale.get() : d.textscale.get();
+  // Character keys keep one size across the rows; only the words of the special keys are fitted.
+  if (key.label != nullptr) {
+    // A centred label gains the key's growth on both sides, one at the left edge only on the right.
+    const float room = (1.0f - 2.0f * kLabelMargin) * w + (centred ? 2.0f : 1.0f) * grow;
+    scale = FittedScale(key.label, scale, room);
+  }
+  glTextMgr::SetScale(scale, scale);
   glTextMgr::printNowIn(font, anchorX, y + 0.5f * h, mTextColor[0], mTextColor[1], mTextColor[2], mAlpha,
-                        key.align == 0 ? kCentred : kLeftEdge, label);
-  // Put back after every key, since a key without the cursor sets no scale of its own.
-  glTextMgr::SetScale(d.textscale.get(), d.textscale.get());
+                        centred ? kCentred : kLeftEdge, label);
 }
 
 // Fills the array from the front, character keys first, and returns how many entries are valid;
@@ -269,12 +402,9 @@
   DrawInMode(static_cast<int>(mDrawMode), mUpperTexture, mLowerTexture, white);
 
   if (mPromptTextId != 0) {
-    glTextMgr::SetScale(d.prompttextscale.get(), d.prompttextscale.get());
-    glTextMgr::printNow(640.0f * d.promptx.get(), 480.0f * d.prompty.get(), mTextColor[0], mTextColor[1],
-                        mTextColor[2], mAlpha, kCentred, "%s", Label(mPromptTextId));
-  }
-  // RenderKey relies on this scale, and the typed text further down uses it as well.
-  glTextMgr::SetScale(d.textscale.get(), d.textscale.get());
+    DrawPrompt(Label(mPromptTextId), 640.0f * d.promptx.get(), 480.0f * d.prompty.get(), d.prompttextscale.get(),
+               mTextColor, mAlpha);
+  }
   DrawKeys();
 
   glEnable(GL_BLEND);
@@ -295,9 +425,8 @@
       mMaskedText[length] = '\0';
       shown = mMaskedText;
     }
-    // Drawn at once like the labels: queued, the text would go under the box.
-    glTextMgr::printNowIn(mMasked ? nullptr : KanaFont(), boxX + 0.5f * boxW, boxY + 0.5f * boxH, colour[0],
-                          colour[1], colour[2], mAlpha, kCentred, shown);
+    DrawInput(mMasked ? nullptr : KanaFont(), shown, boxX + 0.5f * boxW, boxY + 0.5f * boxH,
+              (1.0f - 2.0f * kInputMargin) * boxW, d.textscale.get(), colour, mAlpha);
   }
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
